In the label window, the order of the five rows under "Tarralle tulostuvat tiedot" is the order of the lines on the label, but a filled row cannot be moved. To put a line above another, the user has to choose the source, format, font size, bold, italic and font name again in both rows. Please let the user move a row up or down one place with everything it holds, by mouse and by keyboard. A row showing a field must still print that field, and a typed text must stay a typed text.

The frame with the caption "Tarralle tulostuvat tiedot" is a grid in which row i holds the controls of one label line: cboRivi_, cboMuoto_, txtFontSize_, optBold_, chkFontItalic_, cboFontName_ and a button that opens the font choice. The loop creates these controls for i from 1 to riveja, and that font button is the only action a row offers. If the user finds that the second line should be the first, both rows have to be filled again, control by control.

Six values belong together here, and TarranRivi in the label header shows the same grouping: a source, a field position, a format and a font. A move therefore has to carry the whole row. If a move took just the source, the price would land on a line with the format and font of the product name, which is worse than no move at all. I make the operation an exchange of two neighbouring rows, because the number of rows is fixed and an exchange loses nothing.

The delicate part is the editable source box. valittuKohta returns the current index only while the item's text equals the text in the box, and returns -1 otherwise. That difference separates a field from a fixed text. Copying the text alone would break it: setEditText does not change the current index, so a field name written into a box whose index points elsewhere would be taken for a fixed text, and the label would print the field's name instead of its value.

Take a list with "Koodi" at position 0 and "Hinta" at position 2. Row 1 shows "Koodi", chosen from the list, and row 2 shows "Hinta", also chosen. Today nothing in the grid can exchange them, so the user picks both again and then repeats the formats and fonts. With the new behaviour, "ylös" on row 2 gives row 1 position 2 and the text "Hinta", and row 2 position 0 and the text "Koodi". valittuKohta then answers 2 and 0, so both rows are still fields.

The second example is a typed text. Suppose the user picks "Hinta" in row 2 and edits it to "Hinta:". The box may still have index 2, but valittuKohta gives -1. I read the position through valittuKohta, not through currentIndex, so the exchange hands over -1 with the text "Hinta:". In the receiving box, setCurrentIndex(-1) comes first, because it empties an editable box, and setEditText puts the text in afterwards. The opposite order would lose the text.

The same helper serves the format and font boxes. The format box cannot be typed in, so it takes the position alone, and a row without a format passes on -1. The font box is editable and keeps a name that is missing from the printer's list, since its text goes over as well. All of this relies on the corresponding boxes of two rows having the same items. The rows are probably filled alike from one field list, one format list and one printer's fonts, but I still have to confirm that where the lists are filled.

The class declaration is in a header that I leave alone, so a new member function is not available. The exchange of two boxes does not need one: it works on the widgets it is given and fits in the file's unnamed namespace. The part that needs the member lists becomes a lambda, siirra, in the constructor, placed before the loop so that the buttons can copy it. It captures this and the grid layout, both of which live as long as the controls do. A failure inside it goes through trapped, as this program's handlers expect.

Each row gets two buttons, "ylös" and "alas", after the font button. The grid places controls by their position in the rivi list, so they take columns 7 and 8. The headings use the same positions, which means otsikot needs an empty text for the font button's column before the new heading "siirrä". The comment above the heading loop speaks of two empty texts, so it has to change too. The font name's heading remains lblOtsikko6, because nothing is put in front of it.

At the ends, "ylös" on row 1 and "alas" on row 5 have no neighbour to exchange with. Disabling them looks tidier, but it causes a problem with the keyboard. After a move I want the focus to follow the row, so that a second press carries the same line further. If the button in the target row were disabled, the focus would have to go to some other control, and a repeated Enter could then reach the dialog's default button, which probably prints. I therefore leave the end buttons enabled and let them do nothing.

For the keyboard I use Ctrl+Up and Ctrl+Down, with a shortcut that belongs to Frame3 and works while the focus is inside it. Alt+Down is the usual key for opening a combo box, so I avoid Alt. The shortcut has to know which row is meant, and the layout can answer that: starting from the focused widget, I go up through its parents until one of them is an item of the grid, and getItemPosition gives its row and column. Going through the parents also covers a focus that sits on an inner part of a combo box.

Row 0 holds the headings, which do not take the focus, so row 0 can stand for "no row". siirra has to check for it explicitly. With i equal to 0 and a direction of 1, the target would be row 1, which passes the bounds check on the target alone, and the index i - 1 would be -1. The guard therefore tests i as well as the target. The column is used to put the focus on the same kind of control in the new row, and only if the focus was in the moved row to begin with. A click made by code elsewhere does not pull the focus anywhere.

Stored settings must not change shape. The form state header counts buttons and labels among the controls that hold no value to save, so the new buttons and heading add no line to a settings file. The values themselves are exchanged between existing controls, whose names stay the same. The new order is kept in the same way as any other change the user makes in these boxes, probably at the next save or print, and a window that is closed without either keeps nothing.

Existing callers get what they get today. The register windows and the statistics window open this dialog through tarratArkille, and arkki() probably reads the rows in grid order, so a window in which nobody moves a row gives the same result. What users notice is a somewhat wider frame with two more buttons on each row, a heading over them, tool tips that tell the shortcuts, and two key combinations that act within the frame.

A test should fill rows 1 and 2 differently in all six controls, with a field in one and a typed text in the other, click siirraYlos of row 2, and compare arkki() before and after: rivit[0] and rivit[1] change places, including kentta, and the other three stay as they are. It should also move a text that began as a list choice and was then edited, and expect kentta -1 in the new place. Clicking "ylös" on row 1 and "alas" on row 5 should leave everything unchanged. Moving a row down and up again should restore the first state.

@@ -4,6 +4,9 @@
  * hold the settings: a click on print saves them and then reads them afresh through arkki().
  * tarratArkille runs the window and must give it the recordset before the mode, because setting
  * the mode triggers AlustaFormi, which takes the field names from dat_.
+ * The order of the five rows is the order of the lines on a label. The buttons at the end of a
+ * row, or Ctrl+Up and Ctrl+Down within it, exchange the row's whole contents with its neighbour's;
+ * the controls themselves stay in place, so the settings files keep their form.
  */
 #include "register/hintalaput_ikkunat.h"
 
@@ -31,7 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,55 @@
     // prints as a fixed text.
     const int kohta = lista->currentIndex();
     return kohta >= 0 && lista->itemText(kohta) == lista->currentText() ? kohta : -1;
+}
+
+// Exchanges what two boxes with the same items show. The position goes over with the text, since
+// a field's name without its position would count as a fixed text.
+void vaihdaListat(QComboBox* a, QComboBox* b)
+{
+    // All four are read before either box changes.
+    const int kohtaA = valittuKohta(a);
+    const int kohtaB = valittuKohta(b);
+    const QString tekstiA = a->currentText();
+    const QString tekstiB = b->currentText();
+    const auto aseta = [](QComboBox* lista, int kohta, const QString& teksti) {
+        // The position first: -1 empties an editable box, and the text has to come after that.
+        lista->setCurrentIndex(kohta);
+        if (lista->isEditable()) lista->setEditText(teksti);
+    };
+    aseta(a, kohtaB, tekstiB);
+    aseta(b, kohtaA, tekstiA);
+}
+
+void vaihdaTekstit(QLineEdit* a, QLineEdit* b)
+{
+    const QString teksti = a->text();
+    a->setText(b->text());
+    b->setText(teksti);
+}
+
+void vaihdaValinnat(QCheckBox* a, QCheckBox* b)
+{
+    const bool valittu = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(valittu);
+}
+
+// The row and column of the grid in which the widget stands, itself or inside one of the grid's
+// controls. Row 0, that of the headings, means that it stands in none of them.
+std::pair<int, int> paikkaRuudukossa(const QGridLayout* ruudukko, QWidget* osa)
+{
+    for (; osa; osa = osa->parentWidget()) {
+        const int kohta = ruudukko->indexOf(osa);
+        if (kohta < 0) continue;
+        int rivi = 0;
+        int sarake = 0;
+        int korkeus = 0;
+        int leveys = 0;
+        ruudukko->getItemPosition(kohta, &rivi, &sarake, &korkeus, &leveys);
+        return {rivi, sarake};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -170,13 +225,34 @@
     auto* rivit = new QGridLayout(Frame3);
     const QStringList otsikot{
         QStringLiteral("Tulostuva tieto"), QStringLiteral("muotoilu"), QStringLiteral("koko"), QString(), QString(),
-        QStringLiteral("Fontin nimi")};
-    // The position in otsikot is the grid column. The two empty texts leave the bold and italic
-    // columns without a heading, as those check boxes carry their own captions, and the numbering
-    // still counts them: the font name's heading is lblOtsikko6.
+        QStringLiteral("Fontin nimi"), QString(), QStringLiteral("siirrä")};
+    // The position in otsikot is the grid column. The empty texts leave the bold, italic and font
+    // button columns without a heading, as those controls carry their own captions, and the
+    // numbering still counts them: the font name's heading is lblOtsikko6. The last heading stands
+    // over the first of the two moving buttons.
     for (int s = 0; s < otsikot.size(); ++s)
         if (!otsikot[s].isEmpty())
             rivit->addWidget(ui::control<QLabel>(Frame3, QStringLiteral("lblOtsikko%1").arg(s + 1), otsikot[s]), 0, s);
+    // Moves the contents of row i, counted from 1, one row up (suunta -1) or down (suunta 1); the
+    // neighbour's contents come in their place. Does nothing past the ends or for row 0.
+    const auto siirra = [this, rivit](int i, int suunta) {
+        trapped(0, ikkuna, "siirra", [&] {
+            const int kohde = i + suunta;
+            if (i < 1 || i > riveja || kohde < 1 || kohde > riveja) return;
+            const int a = i - 1;
+            const int b = kohde - 1;
+            vaihdaListat(cboRivi_[a], cboRivi_[b]);
+            vaihdaListat(cboMuoto_[a], cboMuoto_[b]);
+            vaihdaTekstit(txtFontSize_[a], txtFontSize_[b]);
+            vaihdaValinnat(optBold_[a], optBold_[b]);
+            vaihdaValinnat(chkFontItalic_[a], chkFontItalic_[b]);
+            vaihdaListat(cboFontName_[a], cboFontName_[b]);
+            // The focus follows the contents to the same column, so that pressing again carries
+            // the same line further.
+            const auto [rivi, sarake] = paikkaRuudukossa(rivit, focusWidget());
+            if (rivi == i) rivit->itemAtPosition(kohde, sarake)->widget()->setFocus();
+        });
+    };
     // i numbers the controls and the grid rows from 1, row 0 being the headings, while the member
     // lists count from 0: the controls of row i are at i - 1.
     for (int i = 1; i <= riveja; ++i) {
@@ -193,6 +269,16 @@
                                           i, QStringLiteral("valitse"));
         // i is captured by value because the click comes long after the loop has ended.
         ui::onClicked(valitse, this, [this, i] { ValitseFonttiHintalappuun(i); });
+        // The first row's "ylös" and the last row's "alas" stay enabled and do nothing: disabled,
+        // they couldn't take the focus that follows a moved row, and an Enter pressed once too
+        // often would go to the window's default button.
+        auto* ylos = ui::arrayControl<QPushButton>(Frame3, QStringLiteral("siirraYlos"), i, QStringLiteral("ylös"));
+        auto* alas = ui::arrayControl<QPushButton>(Frame3, QStringLiteral("siirraAlas"), i, QStringLiteral("alas"));
+        ylos->setToolTip(QStringLiteral("Siirtää rivin ylöspäin (Ctrl+ylänuoli)"));
+        alas->setToolTip(QStringLiteral("Siirtää rivin alaspäin (Ctrl+alanuoli)"));
+        for (QPushButton* nappi : {ylos, alas}) nappi->setMaximumWidth(60);
+        ui::onClicked(ylos, this, [siirra, i] { siirra(i, -1); });
+        ui::onClicked(alas, this, [siirra, i] { siirra(i, 1); });
         txtFontSize_.last()->setText(QStringLiteral("10"));
         txtFontSize_.last()->setMaximumWidth(50);
         cboRivi_.last()->setMinimumWidth(200);
@@ -201,8 +287,18 @@
         // The order here is the column order and must match otsikot above.
         const QList<QWidget*> rivi{cboRivi_.last(), cboMuoto_.last(),      txtFontSize_.last(),
                                    optBold_.last(), chkFontItalic_.last(), cboFontName_.last(),
-                                   valitse};
+                                   valitse,         ylos,                  alas};
         for (int s = 0; s < rivi.size(); ++s) rivit->addWidget(rivi[s], i, s);
+    }
+    // The same moves from the keyboard, for the row that has the focus. The context keeps the keys
+    // to this frame.
+    for (const int suunta : {-1, 1}) {
+        const QKeySequence nappaimet(suunta < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+        auto* pikanappain = new QShortcut(nappaimet, Frame3);
+        pikanappain->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pikanappain, &QShortcut::activated, this, [this, rivit, siirra, suunta] {
+            siirra(paikkaRuudukossa(rivit, focusWidget()).first, suunta);
+        });
     }
 
     auto* fraViivakoodi = ui::control<QGroupBox>(this, QStringLiteral("fraViivakoodi"), QStringLiteral("Viivakoodi"));
